When the extract command refuses its command line, the message often does not say what is wrong. A forgotten -o, a missing video and a path split at an unquoted space all print the same bare usage text, and a bad --track value is not repeated back. The message should name each of these mistakes and still show the usage text where it does today, so people can correct the call at once.

The check at the end of option parsing folds several mistakes into one condition. If `positional.size() != 1` or `options.outputPath.isEmpty()`, the returned message is just the usage line. That condition is true for no video, for two or more positional arguments, and for an output path that is absent or empty, so by the time the message is built the reason is lost. The `--track` branch has a smaller form of the same weakness: it knows the text in `value` that failed, but returns a fixed sentence without it. That hurts most when the value comes from a script variable.

Two calls show the gap. With `film.mkv` alone, today's message is "usage: kolvane-cli extract VIDEO [--track N] -o OUT.ass [--fonts DIR]", and the user has to compare that with what they typed. With `my film.mkv -o out.ass`, where the shell has split the path, the message is identical, although -o is present and the real trouble is the space. In the new form the first call gives "no output file given with -o" and the second gives `more than one video given ("my", "film.mkv")`, each followed by the same usage text on its own line. Quoting every positional argument is what makes the split path easy to spot. For `--track 2a` the message becomes `--track needs a number from 0, not "2a"`.

I collect the problems in a `QStringList` instead of returning at the first one. A call with no arguments lacks both the video and the output, and reporting them one at a time would make the user run the command twice. The two video cases exclude each other, so at most two entries are joined with "; ". This also helps when someone writes `film.mkv out.ass` and forgets -o: the message shows both names as videos and says that no output was given, which together point to the cause. Dropping the usage text in favour of the reasons is not attractive, because it is still the quickest reminder of the full syntax.

The set of accepted command lines stays as it is. The list of problems is empty exactly when there is one positional argument and a non-empty output path, which is the opposite of the present condition, so `positional[0]` remains safe to read afterwards. An empty value such as `-o ""` gets the same wording as a missing -o, and that wording fits both. The file names go in through a single `arg` call, so a path containing a percent sign is not expanded a second time.

Tests should pin down the message for no arguments, for a missing -o, for two positional arguments with -o, and for `--track 2a` and `--track -1`. The first three should also check that the usage text is still there. The caller probably prints the returned string after a command prefix, so a second line in it should do no harm, but that is worth checking along with the unchanged exit code.

@@ -49,7 +49,7 @@
                 // well, so "--track -1" is an error rather than an unknown option.
                 options.track = value.toInt(&number);
                 if (!number || *options.track < 0)
-                    return QStringLiteral("--track needs a number from 0");
+                    return QStringLiteral("--track needs a number from 0, not \"%1\"").arg(value);
             }
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("unknown option ") + arg;
@@ -57,8 +57,23 @@
             positional.append(arg);
         }
     }
-    if (positional.size() != 1 || options.outputPath.isEmpty())
-        return QStringLiteral("usage: kolvane-cli ") + QLatin1String(extractCommand.usage);
+    // Everything that is wrong is named at once, so that a call lacking both paths is not refused
+    // twice in a row.
+    QStringList problems;
+    if (positional.isEmpty()) {
+        problems.append(QStringLiteral("no video given"));
+    } else if (positional.size() > 1) {
+        // Each argument is quoted, which shows a path that the shell split at a space.
+        problems.append(QStringLiteral("more than one video given (\"%1\")")
+                            .arg(positional.join(QStringLiteral("\", \""))));
+    }
+    // An empty value, as from an unset shell variable, counts as no output file.
+    if (options.outputPath.isEmpty())
+        problems.append(QStringLiteral("no output file given with -o"));
+    if (!problems.isEmpty()) {
+        return problems.join(QStringLiteral("; ")) + QStringLiteral("\nusage: kolvane-cli ")
+            + QLatin1String(extractCommand.usage);
+    }
     options.videoPath = positional[0];
     return std::nullopt;
 }
